When the page is saved in the user's own data folder, its pictures can belong to the wrong installation. The Images entry there is set up once and replaced only when it is a broken link. If a second installation is used while the first still exists, the page keeps showing the first one's pictures, and a copied folder never receives pictures that are missing or were shipped later. The page should show the pictures of the program that runs. Links the user has pointed elsewhere, and pictures newer than the shipped ones, must stay untouched.

The page refers to its pictures as Images/N.jpg, so the user's Html folder needs an Images entry beside it. Today locatePageFolder checks that entry in two steps. It removes the entry if it is a symbolic link whose target no longer exists, and then, if nothing exists at that path, it calls shareFolder on the first Html folder that has an Images folder. Anything else that already exists there is accepted without a further look.

That existence test is the cause of the problem. It answers whether some Images entry is there, while the page needs to know whether the entry matches the installation that is running. The two answers agree right after the first save and can drift apart with each later installation. The comment promises that a link left behind by a moved program is made again, but the code keeps that promise only if the old location has disappeared.

Take a program in /opt/new/bin and a user link that leads to /opt/old/share/vantor/Html/Images, with the old folder still on disk. At present isSymLink() is true and exists() is true, so the link is not removed, and the loop over the candidates is skipped because the path exists. The page written by the new program shows the old pictures. With the new code the shipped folder is /opt/new/share/vantor/Html/Images, provided no more local candidate exists. The canonical paths differ, so the link is removed and made again to the new folder.

The second form of the problem concerns copies. On Windows shareFolder makes a copy instead of a link, because making a link needs rights a user may lack. Suppose the copy holds a 0.jpg from January and no 1.jpg, while the installation ships a 0.jpg from March and a 1.jpg. The present code sees an existing folder and does nothing, so the page has one outdated picture and one broken one. The new code writes both files into the copy.

I first separate finding the pictures from sharing them. shippedPictures walks the same candidates in the same order as the present loop, but asks for Html/Images directly instead of appending Images to each Html folder. The resulting paths are the same, and the first existing folder still wins. It returns an empty text when there is none, which lets sharePictures decide what to do in that case. The comment on candidates has to say that a folder inside a data folder may be asked for too.

Replacing a live link needs more care than replacing a dangling one, because the user may have made it on purpose. Each link made here leads to a path that ends in /Html/Images, since that is what shareFolder is given. isProgramLink uses this to recognise links to an installation, and a live link to something like /home/me/tanks is left alone. A user who links by hand to another folder that happens to end in Html/Images would have that link replaced; I accept this, because such a link cannot be told apart from one of the program's own.

I compare canonicalFilePath() on both sides rather than the text of the link. Two spellings can name the same folder, for example when a parent directory is itself a link, and a text comparison would then remake a correct link. The canonical comparison also covers the odd case where the candidate found is the user's own Images entry: both sides resolve to the same folder, so nothing is removed.

The order of the decisions matters when no shipped pictures are found. A dangling link is removed even then, as it is today, because it is useless. A working link to another installation is removed only if there is something to replace it with; otherwise the page would lose pictures that it can still show. After that, an empty result from shippedPictures ends the work.

For a real folder I considered deleting it and calling shareFolder again. That is shorter, but it would destroy whatever the user keeps in the folder, and a failure halfway would leave the page with fewer pictures than before. Updating file by file avoids both. refreshCopy goes through the files of the shipped folder and writes a file only if the copy lacks it or if the copy's modification time is earlier. Files that exist only in the copy are never looked at, and a picture that the user has edited later than the shipped one keeps its content.

Modification time is enough to decide this, provided that the copy carries the time of the file it came from. Otherwise a picture copied in May would look newer than a replacement that was built in April but installed in June. So copyPicture stamps the target with the shipped file's lastModified(). It calls flush() first, because buffered data written after the stamp would set the time to now again. The copies that shareFolder makes on Windows probably keep the source's time already, since the system's copy function does; that still has to be checked in its implementation.

Writing goes through QSaveFile, so the existing picture is replaced only when commit() succeeds. If the source cannot be read, or the target cannot be opened or fully written, copyPicture returns early and the old picture remains. If setFileTime() fails, the file merely keeps the current time and may miss an update that carries an earlier date, which is not worth giving up the copy for. These failures stay silent: shareFolder returns nothing either, and `problem` is meant for the folder that cannot be made, not for a picture.

Refreshing is restricted to a directory that is not a link. Writing through a link could alter the files of another installation or of a folder the user chose, which would be worse than an outdated picture. A plain file named Images also stays as it is, because isDir() is false for it. On Linux a real Images folder is treated like a copy, so a user who put one there gets the missing pictures added, and that fits the purpose of the page.

The cost is small. The page folder is probably looked up once for each save, and a refresh that finds nothing to do lists one folder and compares the times of its files. The function still returns the absolute path of the user's folder, and the handling of `problem` just above the sharing step does not change, so the window code that builds the path of VantorVTConfig.html from pageFolder works as before.

Tests should build two installations under a temporary root and check, where links are used, that a live link to the first leads to the second after locatePageFolder runs for the second. A link to a folder not ending in Html/Images must survive. For a real folder, a test should start with one picture older than the shipped one, one newer and one missing, and expect the first and third to match the shipped files and the second to be unchanged. A second run should then leave the contents and times alone. Finally, with no shipped pictures at all, a live link must remain and a dangling one must go.

@@ -3,17 +3,20 @@
 #include "app/desktop/FileAccess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString Images = QString::fromLatin1(PicturesFolder);
 const QString Html = QStringLiteral("Html");
+const QString PagePictures = Html + QLatin1Char('/') + Images;
 
-// The places a data folder may be, most local first.
+// The places a data folder, or a folder inside one, may be, most local first.
 QStringList candidates(const QString& name, const QString& workingDir, const QString& programDir) {
     return {QDir(workingDir).filePath(name), QDir(programDir).filePath(name),
             QDir(programDir).filePath(QStringLiteral("../share/vantor/") + name)};
@@ -37,6 +40,22 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The pictures the page shows, in the first Html folder that holds them,
+// normally the installed one; an empty text when there are none.
+QString shippedPictures(const QString& workingDir, const QString& programDir) {
+    for (const QString& candidate : candidates(PagePictures, workingDir, programDir))
+        if (QFileInfo(candidate).isDir())
+            return absolute(candidate);
+    return {};
+}
+
+// Whether `link` leads to the pictures of some installation, as the links made
+// here do. A link to anywhere else is the user's own.
+bool isProgramLink(const QFileInfo& link) {
+    const QString ending = QStringLiteral("/") + PagePictures;
+    return link.isSymLink() && link.symLinkTarget().endsWith(ending);
+}
+
 // Makes `path` with the folders above it; an empty text when it is there, else
 // the system's reason why the first missing folder cannot be made. (Saving
 // into a folder never made would only say "No such file or directory".)
@@ -55,6 +74,55 @@
     if (!QFileInfo(target).isDir())
         return QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(target));
     return {};
+}
+
+// Writes the picture `shipped` to `copy` and gives it the same time, so that
+// only a picture shipped later counts as newer. On failure an old copy stays.
+void copyPicture(const QFileInfo& shipped, const QString& copy) {
+    QFile source(shipped.filePath());
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    QSaveFile target(copy);
+    if (source.error() != QFileDevice::NoError || !target.open(QIODevice::WriteOnly))
+        return;
+    // Flushed first: writing after the time is set would change it again.
+    if (target.write(bytes) != bytes.size() || !target.flush())
+        return;
+    target.setFileTime(shipped.lastModified(), QFileDevice::FileModificationTime);
+    target.commit();
+}
+
+// Gives a copy of the pictures those it lacks and those shipped since. Files
+// that only the copy has, or has in a later state, stay.
+void refreshCopy(const QString& shipped, const QString& pictures) {
+    const QDir copies(pictures);
+    const QFileInfoList files = QDir(shipped).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QFileInfo copy(copies.filePath(file.fileName()));
+        if (!copy.exists() || copy.lastModified() < file.lastModified())
+            copyPicture(file, copy.filePath());
+    }
+}
+
+// Lets `pictures` show the pictures in `shipped` (empty when there are none).
+// A broken link goes in any case, one to another installation only when there
+// is a folder to lead to instead. Nothing is written through a link.
+void sharePictures(const QString& shipped, const QString& pictures) {
+    const QFileInfo link(pictures);
+    const bool broken = link.isSymLink() && !link.exists();
+    const bool outdated =
+        !shipped.isEmpty() && isProgramLink(link) &&
+        link.canonicalFilePath() != QFileInfo(shipped).canonicalFilePath();
+    if (broken || outdated)
+        QFile::remove(pictures);
+    if (shipped.isEmpty())
+        return;
+    const QFileInfo present(pictures);
+    if (!present.exists())
+        shareFolder(shipped, pictures);
+    else if (present.isDir() && !present.isSymLink())
+        refreshCopy(shipped, pictures);
 }
 
 } // namespace
@@ -94,21 +162,8 @@
     if (const QString made = makeFolder(own); !made.isEmpty() && problem)
         *problem = made;
     // The page names its pictures Images/N.jpg: a link (on Windows a copy)
-    // leads to the first Html folder that holds them, normally the installed one. A link left
-    // behind by a program since moved is made again.
-    const QString pictures = QDir(own).filePath(Images);
-    const QFileInfo link(pictures);
-    if (link.isSymLink() && !link.exists())
-        QFile::remove(pictures);
-    if (!QFileInfo::exists(pictures)) {
-        for (const QString& candidate : candidates(Html, workingDir, programDir)) {
-            const QString shipped = QDir(candidate).filePath(Images);
-            if (QFileInfo(shipped).isDir()) {
-                shareFolder(absolute(shipped), pictures);
-                break;
-            }
-        }
-    }
+    // leads to those of the program that runs, and is kept up to date.
+    sharePictures(shippedPictures(workingDir, programDir), QDir(own).filePath(Images));
     return absolute(own);
 }
 
